The whole-file generation test walks the batches too trustingly. A batch written twice can hide a missing one. The segments inside a batch are counted but not identified, and a file that ends early makes the test read past the last record. The test should report each of these as a failure, and should also confirm the kind and width of the records it relies on.

The walk over the batches takes the key from each batch header, looks up the expected detail count and total in porLote, and jumps straight to the trailer at i + detalhes + 1. Three weaknesses follow. A key only has to exist in porLote, so nothing notices when it comes up a second time. The records that are jumped over are not read, although the comment above the map says that a credit has A and B, and the trailer's own count is only what the writer claims. The index of the trailer is used without comparing it with recs.size(), so a truncated file causes undefined behaviour in the test instead of a readable failure.

Take a file in which the 0720 batch is missing and the 0520 batch stands there twice. Both batches have two details, so the walk still ends on the last record, lotes is still 7 and equals porLote.size(), and each trailer matches its own entry. The present walk accepts this file, and only a check elsewhere could catch it. With the set of keys already met, the second 0520 fails at its header. Because every key is then distinct and known, the existing comparison of lotes with porLote.size() really proves that all seven batches are there.

Now take a file that stops after the first detail of a leading 0120 batch, which leaves three records. The present lines read recs[6] from a vector of size 3. The new lines compute fim as 6 and stop at ASSERT_LT, with a message saying that the file ends inside the batch. For the segments, a 3420 batch written as A, B, B with a consistent trailer passes today, because three records are expected and three are there. Comparing the collected letters with "ABD" rejects it.

I replace the integer in the map with the segment letters instead of keeping both, since the length of the string already gives the count and two values could drift apart. I considered erasing each entry from the map when it is met, but that would force porLote to lose its const and would change the meaning of the final size comparison. A separate std::set leaves that check as it stands, and needs only its standard header. The letter is at position 13 of a detail record, which is also where the fixture's summary of a record reads it.

The walk indexes characters 7 and 13 directly, so I first assert that each record has 240 characters. The remaining record after the last batch is described as the file trailer but its type is not checked there, so I also expect a '9'. The existing totals, trailer counts and record counts keep their expected values, so a correct file should still pass. The segment order in the credit batches, A then B for each item, has to match what the writer produces, and the comment on the details already implies it.

@@ -1,6 +1,8 @@
 // Whole HSBC generations on the embedded database: one sequence number per
 // item, the file header before any batch, the item checks, a file with every
 // kind of segment, and a failure in the second batch.
+#include <set>
+
 #include "cnab240/GeraPagamentoEletronicoHSBC.h"
 #include "cnab240/tests/BancoFixture.h"
 #include "platform/ui/Component.h"
@@ -305,34 +307,49 @@
     const V recs = registros();
     // A credit has two detail records, A and B, the social-security payment three and a boleto
     // one. Both boletos are keyed under service type 01, not the 20 they were inserted with.
-    const std::map<std::string, std::pair<int, std::string>> porLote = {
-        // modality+service: detail records, total in 15 digits
-        {"0120", {4, "000000000012000"}}, {"0150", {2, "000000000001400"}}, {"0350", {2, "000000000003000"}},
-        {"0520", {2, "000000000004000"}}, {"0720", {2, "000000000005000"}}, {"3420", {3, "000000000006000"}},
-        {"3101", {2, "000000000014840"}},
+    const std::map<std::string, std::pair<std::string, std::string>> porLote = {
+        // modality+service: segments of the detail records in order, total in 15 digits
+        {"0120", {"ABAB", "000000000012000"}}, {"0150", {"AB", "000000000001400"}},
+        {"0350", {"AB", "000000000003000"}},   {"0520", {"AB", "000000000004000"}},
+        {"0720", {"AB", "000000000005000"}},   {"3420", {"ABD", "000000000006000"}},
+        {"3101", {"JJ", "000000000014840"}},
     };
     ASSERT_GE(recs.size(), 2u);
+    // The walk below indexes characters directly, so the width is settled first.
+    for (const auto& r : recs) ASSERT_EQ(r.size(), 240u) << r;
     EXPECT_EQ(recs[0][7], '0');
     // Starts behind the file header; on each turn i stands on a batch header.
     std::size_t lotes = 0, i = 1;
+    std::set<std::string> vistos;
     while (i < recs.size() && recs[i][7] == '1') {
         const std::string chave = recs[i].substr(11, 2) + recs[i].substr(9, 2);
         SCOPED_TRACE(chave);
         // Asserted because at() on an unknown key would throw instead of reporting the batch.
         ASSERT_TRUE(porLote.count(chave));
-        const auto& [detalhes, total] = porLote.at(chave);
+        // A repeated batch would otherwise make up for a missing one in the count of batches.
+        ASSERT_TRUE(vistos.insert(chave).second) << "a second batch of the same kind";
+        const auto& [segmentos, total] = porLote.at(chave);
         // The trailer follows the details directly: a header at 1 with 4 details has it at 6, and
         // the next batch starts at 7.
-        const std::string& trailer = recs[i + static_cast<std::size_t>(detalhes) + 1];
+        const std::size_t fim = i + segmentos.size() + 1;
+        ASSERT_LT(fim, recs.size()) << "the file ends inside the batch";
+        std::string escritos;
+        for (std::size_t d = i + 1; d < fim; ++d) {
+            ASSERT_EQ(recs[d][7], '3') << recs[d];
+            escritos += recs[d][13];
+        }
+        EXPECT_EQ(escritos, segmentos);
+        const std::string& trailer = recs[fim];
         ASSERT_EQ(trailer[7], '5');
-        EXPECT_EQ(trailer.substr(17, 6), remittance::CompletaZeros(std::to_string(detalhes + 2), 6));
+        EXPECT_EQ(trailer.substr(17, 6), remittance::CompletaZeros(std::to_string(segmentos.size() + 2), 6));
         EXPECT_EQ(trailer.substr(26, 15), total);
-        i += static_cast<std::size_t>(detalhes) + 2;
+        i = fim + 1;
         ++lotes;
     }
     EXPECT_EQ(lotes, porLote.size());
     // After the last batch only the file trailer may remain.
     ASSERT_EQ(i, recs.size() - 1);
+    EXPECT_EQ(recs[i][7], '9');
     // Seven batches with 17 details and 14 headers and trailers, plus the two file records, make
     // 33 records: 000007000033.
     EXPECT_EQ(recs.back().substr(17, 12), remittance::CompletaZeros(std::to_string(lotes), 6) +
